The storm of input that the long division and glue tests send to the window claims to cover every kind of input but a stop. It never gives the window a file to open while the run goes on, and no test checks that a glue refuses such a file, dropped or given. A window that took one there would change the set under a running engine, and these tests would still pass. Have the storm offer the window a movie and a header too, and check that a glue refuses both files, dropped and given, and still produces the right output.

The comment above the storm says that input of every kind but a stop is posted at each notification of a run. That is not quite true. `postStorm` clicks buttons, sends shortcuts, types in the chunk box, changes the unit and calls `window->close()`, but it never hands the window a file. `openPath` is a public way into the window, and a program start or a file manager can probably reach it at any moment, so it belongs in the storm as much as a shortcut does.

The contract I can rely on is clear: `openPath` returns false and changes nothing while the window is busy or the menu item for that kind of file is disabled. Every posted input in `postStorm` first checks `window->isBusy()` and gives up otherwise. That check and the call happen on the same thread, one after the other, so each `openPath` made from the storm must return false. This gives an exact expectation, with no timing in it.

The storm should offer two files, because the extension decides which panel would open them. `movie.avi` goes to the divide side and `movie.hed` to the glue side. One of the two may not be on disk at that moment: the header is not yet there while a division runs, and the movie may be gone when a glue starts. That does not matter, since the refusal has to come before the file is looked at. I count the calls in `filesGiven` and the accepted ones in `filesTaken`, and expect `filesTaken` to be 0.

The lower bound on inputs has to follow. Today a storm posts 10 inputs and `expectNothingStarted` wants more than `5 * 10` of them to meet the run. Take a run that meets five whole storms and nothing more: it gives 50 inputs, and the check fails as intended. With 12 inputs per storm the same run gives 60, which would pass against the old bound of 50. Raising the bound to `5 * 12` keeps the check as strict as it is: 60 is not more than 60, so that run still fails.

I also want to know that files really were given, otherwise `filesTaken` being 0 proves nothing. Inputs are met in the order they are posted, so more than 60 of them means at least five whole storms, and each whole storm gives two files. The bound for `filesGiven` is therefore at least `5 * 2`. I use `EXPECT_GE` here and not `EXPECT_GT`, because the sixth storm may be cut off by the end of the run before it reaches its two files.

Dropping a file is the other way in, and I considered posting a drop in the storm as well. The fixture's `drop` processes events after the drop, so inside a storm it would run the remaining inputs, and perhaps those of the next storm, nested in its own call. That blurs the idea that each input is its own event, and makes a failure hard to read. A drop is better tested alone, at one held moment of a run, and the comment above the storm should say that it is left out and why.

For a division there is probably such a test already, next to where the new one goes, so the missing case is the glue. I let a glue reach the status text `Processing 2 of 3 Chunks. (66.7%)`, where `whenStatusShows` holds the run, and offer `movie.hed` and `movie.avi` there, each dropped and then given through `openPath`. That makes four attempts, and `taken` must stay 0. The header is the more telling file, because it is the kind the glue panel itself would open. A flag named `offered` records that the moment came at all, so the test cannot pass without having tried anything.

Refusing is only half of it, because a window could return false and still disturb the engine. The test therefore lets the glue finish, expects the status `File Successfully Glued Together!` and no message box, and compares `copy.avi` with `movie.avi` byte for byte. The comparison uses `EXPECT_TRUE` on the equality, so that a mismatch does not print 25,000,000 bytes.

The new test needs a divided set with its header open in the glue panel. `InputDuringAGlueStartsNothingAndReleasesNothing` builds exactly that in its first lines: it makes the movie, divides it and chooses the header. I move those steps into the fixture as `openGluePanel`, built on `openDividePanel`, which makes the file, chooses it and types the chunk size in the same order. The existing glue test then does the same things in the same order as before, and its own checks stay untouched.

Nothing outside the tests changes, and all the new expectations follow from what `openPath` promises. If the busy guard were ever dropped from `openPath`, and the menu items no longer stopped it either, `filesTaken` would leave 0 in the storm and `taken` would leave 0 in the glue test. Today neither way in is tried in the storm, so such a fault would pass through it unnoticed.

@@ -35,6 +35,16 @@
         makeFile(QStringLiteral("movie.avi"), size);
         chooseFileToDivide(path(QStringLiteral("movie.avi")));
         typeChunkSize(chunkSize);
+    }
+
+    // Divides a movie of 25,000,000 bytes into three chunks, then opens the
+    // header of that set in the glue panel.
+    void openGluePanel() {
+        openDividePanel(25000000, QStringLiteral("10000000"));
+        desktop.fileAnswers.push_back(path(QStringLiteral("movie.hed")));
+        button("cmdDiv")->click();
+        runToEnd();
+        chooseHeader(path(QStringLiteral("movie.hed")));
     }
 };
 
@@ -94,6 +104,29 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(ReentrancyTest, AFileDroppedOrGivenDuringAGlueIsRefused) {
+    openGluePanel();
+    desktop.fileAnswers.push_back(path(QStringLiteral("copy.avi")));
+    bool offered = false;
+    int taken = 0;
+    whenStatusShows(QStringLiteral("Processing 2 of 3 Chunks. (66.7%)"), kIntoChunk2, [&] {
+        offered = true;
+        for (const QString& name : {QStringLiteral("movie.hed"), QStringLiteral("movie.avi")}) {
+            if (drop({QUrl::fromLocalFile(path(name))})) ++taken;
+            if (window->openPath(path(name))) ++taken;
+        }
+    });
+    button("cmdGlu")->click();
+    runToEnd();
+
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("File Successfully Glued Together!"));
+    EXPECT_TRUE(contents(QStringLiteral("copy.avi")) == contents(QStringLiteral("movie.avi")))
+        << "the glued file differs";
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ReentrancyTest, CancelDuringADivisionStopsItThenClosesThePanel) {
     openDividePanel(25000000, QStringLiteral("10000000"));
     desktop.fileAnswers.push_back(path(QStringLiteral("movie.hed")));
@@ -163,14 +196,7 @@
 }
 
 TEST_F(ReentrancyTest, InputDuringAGlueStartsNothingAndReleasesNothing) {
-    makeFile(QStringLiteral("movie.avi"), 25000000);
-    chooseFileToDivide(path(QStringLiteral("movie.avi")));
-    typeChunkSize(QStringLiteral("10000000"));
-    desktop.fileAnswers.push_back(path(QStringLiteral("movie.hed")));
-    button("cmdDiv")->click();
-    runToEnd();
-
-    chooseHeader(path(QStringLiteral("movie.hed")));
+    openGluePanel();
     desktop.fileAnswers = {path(QStringLiteral("copy.avi")), path(QStringLiteral("movie.hed"))};
     whenStatusShows(QStringLiteral("Processing 2 of 3 Chunks. (66.7%)"), kIntoChunk2, [&] {
         action("mnuGlue")->trigger();  // would replace the running engine
@@ -239,8 +265,9 @@
 constexpr int32_t kLoadLast = 7457280;
 
 // At every notification of a run, input of every kind but a stop (Cancel,
-// which stops the run, has its own test) is posted, each as
-// its own event, for the window to meet while the run goes on. The run goes
+// which stops the run) and a drop (which processes events itself) is posted;
+// those two have their own tests. Each input is its own event, for the
+// window to meet while the run goes on. The run goes
 // at a disk's pace, so that the window meets most of it during the run;
 // what it meets only after the run's end is not given.
 class StormTest : public ReentrancyTest {
@@ -284,8 +311,17 @@
             QApplication::sendEvent(chunkBox(), &leave);
         });
         post([this] { unitList()->setCurrentIndex((unitList()->currentIndex() + 1) % 3); });
+        post([this] { giveFile(QStringLiteral("movie.avi")); });
+        post([this] { giveFile(QStringLiteral("movie.hed")); });
         post([this] { window->close(); });
         ++storms;
+    }
+
+    // Has the window open `name` of the temporary folder, and notes whether
+    // it did.
+    void giveFile(const QString& name) {
+        ++filesGiven;
+        if (window->openPath(path(name))) ++filesTaken;
     }
 
     // Answers for dialogs that only a broken guard would open: a second
@@ -297,11 +333,14 @@
     }
 
     // Every notification came from a busy, shown window, none of the spare
-    // answers was taken, nothing was said in a message box, and every close
-    // request asked whether to stop (answered No).
+    // answers was taken, no file given was opened, nothing was said in a
+    // message box, and every close request asked whether to stop (answered
+    // No).
     void expectNothingStarted(std::size_t dialogs) {
         EXPECT_GT(storms, 5);
-        EXPECT_GT(inputsDuringTheRun, 5 * 10);
+        EXPECT_GT(inputsDuringTheRun, 5 * 12);
+        EXPECT_GE(filesGiven, 5 * 2);
+        EXPECT_EQ(filesTaken, 0) << "the window opened a file during the run";
         EXPECT_FALSE(desktop.questions.isEmpty());
         EXPECT_EQ(std::count(busyAtEach.begin(), busyAtEach.end(), false), 0);
         EXPECT_EQ(std::count(shownAtEach.begin(), shownAtEach.end(), false), 0)
@@ -325,6 +364,8 @@
     std::vector<bool> shownAtEach;
     int storms = 0;
     int inputsDuringTheRun = 0;
+    int filesGiven = 0;
+    int filesTaken = 0;
     QStringList spareAnswers;
 };
 
